The radial inverse sheet tests cannot tell one target from another. The page test fills its rows with a single point, so a sheet that mixes up the pick order or restarts the list on page two still looks right. Alignment is checked for one number only, and angles that carry into the next minute or degree are not covered. Please cover mixed targets across pages, a target behind the station, right-aligned numbers of different lengths and angle carry. Also tighten the checks for a missing backsight, the distance reduction line and the coordinate table row without a height. Surveyors read these rows directly, so a misplaced one matters.

The weakness is in the data more than in the checks. The page test builds its picks as `std::vector<Long> picks(targets, 3)`, so every row of every page is point 3. Such a sheet proves how many pages there are, but says nothing about which target stands on which row. A builder that started page two again at the first pick, or wrote the picks backwards, would produce the same texts.

SetUp has only two points to use as targets, since it picks `{3, 4}`, and the second of them lies on the station. That is a good degenerate case, but it gives distance 0 and direction 0 whatever the sign of the offsets. I want targets whose results are distinct and whose coordinates are exact, so that a wrong row or a wrong quadrant shows as a different text.

I therefore put two more points into the table after T0. T2 is at 1030, 1040 and T3 at 970, 1040, both 3-4-5 triangles from the station at 1000, 1000. Their coordinates need no rounding and both distances are 50.000. They take the indexes 5 and 6, so the selections of 1 to 4 keep their meaning. The opening comment that lists the indexes has to follow.

For the order of the picks I alternate T1 and T2 over one full page, then pick T3 and T0. That makes 40 targets on 2 pages. Page one must name the 38 alternating points row by row and must not show T3 anywhere. Page two must begin with T3, go on with T0 and leave its other 36 rows empty. If page two started from the first pick again, its first row would say T1.

The page counts deserve one more boundary. The present pairs are 38, 39 and 0 targets, which only cover the step from one page to two. A count that merely asked whether there are more than 38 targets would satisfy all three. With 76 targets the answer is still 2 and with 77 it is 3, so these two pairs pin the division itself. I keep 0 as the last pair, because a check after the loop probably relies on the last print having no targets.

T3 is useful for the angles because its X is smaller than the station's. The direction is the arctangent of 40 over -30, which is 126 degrees 52 minutes 11.6 seconds. A plain arctangent of the quotient without regard to the quadrant would give a negative angle instead. With `StakeAngleUnit` at 2, the 10-second unit, the sheet should print 126°52′10″.

The same point also separates two ways of computing the included angle. The backsight lies at 12°34′56″, so the true difference is 114 degrees 17 minutes 15.6 seconds, which rounds to 114°17′20″. Subtracting the directions after rounding would give 114-17-14, and that rounds to 114°17′10″. For T2 the direction is 53 degrees 7 minutes 48.4 seconds, printed as 53°07′50″, and the included angle is 40°32′50″.

I stay with directions below 180 degrees and included angles above zero. How the sheet writes a target that lies to the left of the backsight still has to be checked against the builder, and I do not want to fix a convention here that I only assume.

The alignment check loops over the whole plot list and tests `Y` only where a text equals 100.000. If no text matched, the loop would check nothing. Even when it does match, a single number cannot show that numbers of different lengths end at the same edge. The formula is a start position plus the unused digit widths, so a fixed start of 115 would also satisfy it.

To compare positions I need the records of a row, not just their texts. `Row` already finds a row by `X` less `Height` and then throws the rest away. I let a `Cells` helper return the matching `PlotTextRec` values and have `Row` take its texts from there, so that the rule for finding a row still exists once. A separate search for positions would repeat that rule and its tolerance.

With the records at hand, the first target's distance must start at 109 + 4 * 1.5, which is 115, and the 0.000 of the target on the station at 109 + 6 * 1.5, which is 118. Both end at 125.5. A further case compares the X, Y and distance columns over four targets, and does so for digit widths 1.5 and 1.25, because the width is an argument of `Build_Radial_Inverse_Page`. I use values that a `Single` holds exactly, so the tolerance of 1e-4 hides nothing.

Rounding can also carry, and that is easiest to test on `Radial_Inverse_Angle_Text` itself. Its header promises an angle rounded to the display unit or to whole seconds. So 29°59′57″ must become 30°00′00″ in the 10-second unit and stay 29°59′57″ in whole seconds. A version that split the angle first and rounded the seconds afterwards would write 60 seconds. 12°34′56″ gives the smaller carry, to 12°35′00″.

Three existing checks can say more at little cost. Without a backsight, the target row is only counted as 5 cells. I also compare those cells with the texts the same row had with the backsight, and expect 5 cells for the target on the station. In the reduction case only the presence of the right line is checked, so a sheet that printed both lines would go unnoticed. I check each line against the current setting, which makes the other line's presence a failure.

In the coordinate table, the row whose point has no height is checked only for its size of 3. Any three texts would do, including those of another point. I expect the name T1 and the two coordinates of point 3 as `Table_Number_Text` writes them, which keeps the size check within the comparison. Nothing in the program itself has to change for any of this, and each existing expectation stays as strict as it is or becomes stricter.

@@ -1,10 +1,11 @@
 /*
  * Checks the radial inverse sheet and the coordinate table by reading back the texts and lines
  * left in the plot list, and the number of pages from a printed PDF file. SetUp fills the global
- * point table in a fixed order, so S, B, T1 and T0 get the indexes 1 to 4 that the station,
+ * point table in a fixed order, so S, B, T1, T0, T2 and T3 get the indexes 1 to 6 that the station,
  * backsight and target selections refer to. The tests change those globals and build a page from
- * them. A cell is found again by its place on the paper, through Row, and by its order within the
- * row. After the targets are picked, Count_Radial_Inverse_Pages runs before the page is built.
+ * them. A row is found again by its place on the paper: Cells gives its records, Row their texts
+ * alone, and a cell is known by its order within the row. After the targets are picked,
+ * Count_Radial_Inverse_Pages runs before the page is built.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -37,6 +38,9 @@
     Add("B", 1000 + 50 * std::cos(Dms(12, 34, 56)), 1000 + 50 * std::sin(Dms(12, 34, 56)), 10);
     Add("T1", 1000 + 100 * std::cos(Dms(30, 0, 7)), 1000 + 100 * std::sin(Dms(30, 0, 7)), 10);
     Add("T0", 1000, 1000, 10);  // on the station
+    // 3-4-5 triangles with exact coordinates, 50 m from the station; T3 lies behind it on the X axis.
+    Add("T2", 1030, 1040, 10);
+    Add("T3", 970, 1040, 10);
     StationIndex = 1;
     BacksightIndex = 2;
     Pick({3, 4});
@@ -81,10 +85,16 @@
   // A text's X lies its own height above the lower edge of its row, so X less Height gives that
   // edge for any text size. The texts come in the order of the plot list, and the tests rely on it
   // as the column order.
+  static std::vector<PlotTextRec> Cells(Double x) {
+    std::vector<PlotTextRec> cells;
+    for (Integer i = 1; i <= PlotTextCount; ++i)
+      if (std::abs(PlotText[i].X - PlotText[i].Height - x) < 1e-4) cells.push_back(PlotText[i]);
+    return cells;
+  }
+  // The texts of the cells alone, in the same order.
   static QStringList Row(Double x) {
     QStringList t;
-    for (Integer i = 1; i <= PlotTextCount; ++i)
-      if (std::abs(PlotText[i].X - PlotText[i].Height - x) < 1e-4) t << PlotText[i].Text;
+    for (const PlotTextRec& cell : Cells(x)) t << cell.Text;
     return t;
   }
   static bool Has_Text(const QString& text) {
@@ -96,14 +106,20 @@
   static constexpr Double StationRow = 247 - 14, BacksightRow = 247 - 19;
   // Row 1 has its lower edge at 247 - 25 - 5 + 1 = 218 and row 38 at 33.
   static Double Target_Row(int r) { return 247 - 25 - 5 * r + 1; }
+  // Where a number ends on the paper when each of its characters takes one digit width.
+  static Double Right_Edge(const PlotTextRec& cell, Double digit_width) {
+    return cell.Y + Double(cell.Text.size()) * digit_width;
+  }
 
   QString pdf_;
 };
 
 TEST_F(Radial_Inverse_Test, ThirtyEightTargetsAPageAndNoSheetWithoutAStation) {
-  // 38 targets fill one page, the 39th opens a second, and a sheet without targets is still one
-  // page.
-  for (const auto& [targets, pages] : {std::pair{38, 1}, std::pair{39, 2}, std::pair{0, 1}}) {
+  // 38 targets fill one page, the 39th opens a second, the 77th a third, and a sheet without
+  // targets is still one page. The case without targets comes last: the check after the loop reads
+  // the page it leaves.
+  for (const auto& [targets, pages] :
+       {std::pair{38, 1}, std::pair{39, 2}, std::pair{76, 2}, std::pair{77, 3}, std::pair{0, 1}}) {
     std::vector<Long> picks(targets, 3);
     Pick(picks);
     QFile::remove(pdf_);
@@ -126,6 +142,31 @@
   EXPECT_FALSE(Print_Radial_Inverse());
   EXPECT_FALSE(QFile::exists(pdf_));
   EXPECT_EQ(messages_.Texts(), QStringList{QStringLiteral("器械点名を入力してください。")});
+}
+
+TEST_F(Radial_Inverse_Test, TargetsKeepTheOrderOfThePicksAcrossPages) {
+  // T1 and T2 take turns over the whole first page; T3 and T0 are left for the second.
+  std::vector<Long> picks;
+  for (int k = 0; k < RadialInverseRowsPerPage; ++k) picks.push_back(k % 2 == 0 ? 3 : 5);
+  picks.push_back(6);
+  picks.push_back(4);
+  Pick(picks);
+  Count_Radial_Inverse_Pages();
+  EXPECT_EQ(RadialInverseRowCount, 40);
+  EXPECT_EQ(ReportPageCount, 2);
+
+  Build_Radial_Inverse_Page(1, 1.5);
+  for (int r = 1; r <= RadialInverseRowsPerPage; ++r)
+    EXPECT_EQ(Row(Target_Row(r)).value(0), PointName[picks[size_t(r - 1)]]) << r;
+  EXPECT_FALSE(Has_Text(QStringLiteral("T3")));
+  EXPECT_EQ(Row(18), QStringList{QStringLiteral("- 1 -")});
+
+  // Page 2 goes on with the 39th pick; the rows after the 40th stay empty.
+  Build_Radial_Inverse_Page(2, 1.5);
+  EXPECT_EQ(Row(Target_Row(1)).value(0), QStringLiteral("T3"));
+  EXPECT_EQ(Row(Target_Row(2)).value(0), QStringLiteral("T0"));
+  for (int r = 3; r <= RadialInverseRowsPerPage; ++r) EXPECT_TRUE(Row(Target_Row(r)).isEmpty()) << r;
+  EXPECT_EQ(Row(18), QStringList{QStringLiteral("- 2 -")});
 }
 
 TEST_F(Radial_Inverse_Test, StationBacksightAndTargetRows) {
@@ -145,11 +186,13 @@
   EXPECT_EQ(Row(Target_Row(2)).mid(3, 2), (QStringList{QStringLiteral("0.000"), QStringLiteral("0°00′00″")}));
   // Frame: station block 4 + 5 + 2, table 4 + 5 + 37 row rules.
   EXPECT_EQ(PlotLineCount, 11 + 46);
-  // The numbers end at one right edge: X starts (13 - n) digit widths after 57.
-  for (Integer i = 1; i <= PlotTextCount; ++i)
-    if (PlotText[i].Text == QStringLiteral("100.000")) {
-      EXPECT_FLOAT_EQ(PlotText[i].Y, 109 + 4 * 1.5);
-    }
+  // The numbers end at one right edge: with n characters, X starts (13 - n) digit widths after 57
+  // and the distance (11 - n) after 109. 100.000 has 7 characters, 0.000 has 5.
+  const std::vector<PlotTextRec> t1 = Cells(Target_Row(1)), t0 = Cells(Target_Row(2));
+  ASSERT_EQ(t1.size(), 6u);
+  ASSERT_GE(t0.size(), 5u);
+  EXPECT_FLOAT_EQ(t1[3].Y, 109 + 4 * 1.5);
+  EXPECT_FLOAT_EQ(t0[3].Y, 109 + 6 * 1.5);
 
   // Without a backsight: no backsight row and no included angle, heads all the same.
   BacksightIndex = 0;
@@ -157,9 +200,65 @@
   // builder starts the list anew by itself.
   Build_Radial_Inverse_Page(1, 1.5);
   EXPECT_TRUE(Row(BacksightRow).isEmpty());
-  // Name, X, Y, distance and direction remain; the sixth cell, the included angle, has no text.
+  // Name, X, Y, distance and direction remain as they were with the backsight; the sixth cell, the
+  // included angle, has no text.
   EXPECT_EQ(Row(Target_Row(1)).size(), 5);
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(Row(Target_Row(1)).value(c), t1[size_t(c)].Text) << c;
+  EXPECT_EQ(Row(Target_Row(2)).size(), 5);
   EXPECT_TRUE(Has_Text(QStringLiteral("夾  角")));
+}
+
+TEST_F(Radial_Inverse_Test, TargetsBeforeAndBehindTheStation) {
+  StakeAngleUnit = 2;  // 10 seconds
+  Pick({5, 6});
+  Count_Radial_Inverse_Pages();
+  Build_Radial_Inverse_Page(1, 1.5);
+  // Direction 53-07-48.4, less 12-34-56 is 40-32-52.4.
+  EXPECT_EQ(Row(Target_Row(1)),
+            (QStringList{QStringLiteral("T2"), QStringLiteral("1030.000"), QStringLiteral("1040.000"),
+                         QStringLiteral("50.000"), QStringLiteral("53°07′50″"), QStringLiteral("40°32′50″")}));
+  // Direction 126-52-11.6, less 12-34-56 is 114-17-15.6 and rounds up; taken from the printed
+  // direction it would be 114-17-14 and round down.
+  EXPECT_EQ(Row(Target_Row(2)),
+            (QStringList{QStringLiteral("T3"), QStringLiteral("970.000"), QStringLiteral("1040.000"),
+                         QStringLiteral("50.000"), QStringLiteral("126°52′10″"), QStringLiteral("114°17′20″")}));
+}
+
+TEST_F(Radial_Inverse_Test, NumbersEndAtOneRightEdgeForEachDigitWidth) {
+  // X has 8 or 7 characters in these rows, the distance 7, 6 or 5.
+  Pick({3, 5, 6, 4});
+  Count_Radial_Inverse_Pages();
+  for (const Double w : {1.5, 1.25}) {
+    Build_Radial_Inverse_Page(1, w);
+    const std::vector<PlotTextRec> first = Cells(Target_Row(1));
+    ASSERT_EQ(first.size(), 6u) << w;
+    EXPECT_NEAR(Right_Edge(first[3], w), 109 + 11 * w, 1e-4) << w;
+    for (int r = 2; r <= 4; ++r) {
+      const std::vector<PlotTextRec> cells = Cells(Target_Row(r));
+      ASSERT_GE(cells.size(), 5u) << r;
+      // Cells 1 to 3 are X, Y and the distance.
+      for (size_t c = 1; c <= 3; ++c)
+        EXPECT_NEAR(Right_Edge(cells[c], w), Right_Edge(first[c], w), 1e-4) << r << " " << c << " " << w;
+    }
+  }
+}
+
+TEST_F(Radial_Inverse_Test, AngleTextCarriesWhatItRoundsUp) {
+  StakeAngleUnit = 2;  // 10 seconds
+  const struct {
+    int d, m, s;
+    const char* unit;     // in the display unit
+    const char* seconds;  // in whole seconds
+  } cases[] = {{0, 0, 0, "0°00′00″", "0°00′00″"},
+               {17, 25, 11, "17°25′10″", "17°25′11″"},
+               {30, 0, 7, "30°00′10″", "30°00′07″"},
+               {12, 34, 56, "12°35′00″", "12°34′56″"},    // into the minutes
+               {29, 59, 57, "30°00′00″", "29°59′57″"}};  // through the minutes into the degrees
+  for (const auto& c : cases) {
+    const Double angle = Dms(c.d, c.m, c.s);
+    EXPECT_EQ(Radial_Inverse_Angle_Text(angle, false), QString::fromUtf8(c.unit)) << c.unit;
+    EXPECT_EQ(Radial_Inverse_Angle_Text(angle, true), QString::fromUtf8(c.seconds)) << c.seconds;
+  }
 }
 
 TEST_F(Radial_Inverse_Test, DistanceReductionFollowsTheSetting) {
@@ -172,7 +271,9 @@
     StakeDistCorrect = c.correct;
     Count_Radial_Inverse_Pages();
     Build_Radial_Inverse_Page(1, 1.5);
-    EXPECT_TRUE(Has_Text(QString::fromUtf8(c.line))) << c.line;
+    // The line of this setting stands on the sheet, the line of the other one does not.
+    for (const auto& other : cases)
+      EXPECT_EQ(Has_Text(QString::fromUtf8(other.line)), other.correct == c.correct) << other.line;
     EXPECT_TRUE(Has_Text(QString::fromUtf8(c.head))) << c.head;
     const QString d = Row(Target_Row(1)).value(3);
     // Compares two truth values: with setting 0 the distance must print as 100.000, with 1 it must
@@ -207,7 +308,9 @@
                                      : (QStringList{QStringLiteral("S"), QStringLiteral("1000.000"),
                                                     QStringLiteral("1000.000")}));
     EXPECT_TRUE(Row(top - 16).isEmpty());     // index 0: an empty row
-    EXPECT_EQ(Row(top - 21).size(), 3);       // no height: empty height cell
+    // No height: empty height cell, with the name and the coordinates of point 3 before it.
+    EXPECT_EQ(Row(top - 21),
+              (QStringList{QStringLiteral("T1"), Table_Number_Text(PointX[3]), Table_Number_Text(PointY[3])}));
   }
   // TearDown of this class does not reset these globals, so the test does it. PointH[3] needs no
   // reset here, since SetUp writes the heights again.
